The tests check the line and the reason of a refused logger file only for TV loggers. Downstream and modem files are covered only by looser checks: a shortened one must not pass, and its refusal must name some line and some fault. A wrong line or a wrong reason would go unnoticed there. Please pin down both for downstream and modem files that lose their last line, their last field or their last character, and check that a refused file leaves the earlier record in place. Also cover a TV record out of range and a record count that is not a number.

ReadLoggerText can fill a LoggerFileError with a line and a LoggerFault, and that pair tells a person what is wrong with a file. The table in RefusedFilesSayWhichLineAndWhy compares both exactly, but its entries are TV texts built from SampleTv or written out by hand. Downstream and modem texts appear in NoPrefixOfAFileIsJudgedPass, which is about never judging a shortened file as a pass. A reader that named the wrong row of a modem table would therefore probably go unnoticed.

The TV table has a smaller gap too. The cases around the ones I touch expect NotANumber, TooManyRecords, EndsEarly, FieldsMissing and BadValue, but BadRecord is not among them. LoggerFault describes BadRecord as a TV record out of its ranges, so it deserves a case of its own. The record count on line 9 is tested there with 151, which is a number that is too large, but not with a text that is no number at all.

For the downstream and modem files I want a separate test instead of more rows in the existing table. That table states full result numbers and fixed line numbers, which is easy for TV because the record lines start at line 10. The other two files have their own headers and tables, and writing their line numbers by hand would tie the test to a header layout that is not its subject. The last line can be computed from the text itself: it is the number of line feeds plus one.

The computation is valid only if the text does not end with a line break. The prefix test already implies this for downstream and modem texts. If a final CRLF were written, cutting it off would leave every value whole, and that prefix would most likely read and pass, which the test forbids. I state the assumption in a comment, because the expected line depends on it.

The new test needs a complete downstream logger and a complete modem logger, and NoPrefixOfAFileIsJudgedPass builds exactly those inline. Copying the setup would leave two samples that could drift apart. I move each one into a function, SampleDown and SampleModem, next to SampleTv and in the same style. The prefix test then calls them and keeps its local names down and modem, so the rest of its body needs no change. The field values stay the same, so that test still checks the same texts.

Three cuts are enough, because each one leads to a different fault. Dropping everything from the last CRLF removes the last row, so the reader should report EndsEarly. Dropping the last value together with the separator before it leaves a row that is one field short, so it should report FieldsMissing. Dropping a single character leaves a row with all its fields but a damaged last value, so it should report BadValue.

As an example, the last downstream row ends with the power "60.8". One character less leaves "60.", which IsWholeValue names as a value cut short, so the error part should be 27. Removing five characters takes the value and its separator, which should give 26. The last upstream row of the modem file ends with "64QAM". One character less leaves "64QA", which IsWholeModulation rejects by its own description, so 27 is expected again, while six characters less should give 26. Under the present lines all of these are only required either to be read but not pass, or to be refused with some line above 0 and some fault other than None.

The result of a bad row is k * 1000 plus the error, where k is the row. For the modem file it is not obvious whether the four upstream rows continue the count after the eight downstream rows or start again at 1. I do not want to fix that by guesswork, so the test compares the result modulo 1000 with 20, 26 or 27. The exact position is still checked through error.line, which is what a person looks for in the file. How the modem rows are numbered in k still has to be checked before anyone asserts it.

The header also promises that a modem or downstream record is replaced only by a file read whole. A viewer that already shows a logger probably relies on this when the next file turns out to be damaged. The test puts the name "KEPT" into both records before each read and expects it in both afterwards. All the cuts are at the very end of the file, after the rest has been read, so they are the ones most likely to expose a reader that fills the record as it goes.

For TV, I replace the frequency 175250000 of the second record with 4999999, which is just under the 5000000 Hz minimum. The expected result is 2022 at line 11 with BadRecord. Line 11 is the same line that the neighbouring EndsEarly case names for the second record. The other new case has "1x" as its record count, so it expects kHeaderIncomplete at line 9 with NotANumber. It sits beside the 151 case, so the two ways a count can be wrong are read together.

The only new include is the standard algorithm header, for std::count. Its result is a signed difference type and error.line is an int, so comparing them raises no signedness problem. The cut lengths are computed from f.text and f.lastValue.size(), so lastValue has to be changed along with the sample if the length of its last value changes.

Nothing in the program itself has to change, since all the expectations come from the documented results and faults. No existing check is loosened: the prefix test keeps its loop, and the existing TV cases keep their numbers. Each new expectation prints the shortened text on failure, as the neighbouring tests do, so a mismatch shows which cut caused it.

@@ -7,6 +7,8 @@
  * that the Judge functions pass. SaveAllAsPath builds the name of one file in a "save all".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loggers/LoggerRecords.h"
 #include "loggers/Verdicts.h"
@@ -173,6 +175,29 @@
     return tv;
 }
 
+// A downstream logger that passes; its last row ends with the power "60.8".
+DownLogger SampleDown() {
+    DownLogger down;
+    down.name = "DS";
+    down.frequency = "610.00";
+    NumberFixedRows(down);
+    for (std::size_t i = 0; i < 8; ++i)
+        down.rows[i] = {std::to_string(i + 1), "D" + std::to_string(i), "P", "602.00", "60.8"};
+    return down;
+}
+
+// A modem logger that passes; its last upstream row ends with the modulation "64QAM".
+ModemLogger SampleModem() {
+    ModemLogger modem;
+    modem.name = "CM";
+    NumberFixedRows(modem);
+    for (auto& row : modem.down)
+        row = {row[0], "D1", "P", "602.00", "61.1", "36.4", "QAM256"};
+    for (auto& row : modem.up)
+        row = {row[0], "1", "35.60", "102.5", "0", "6.40", "5120", "64QAM"};
+    return modem;
+}
+
 TEST(LoggerFiles, TvRoundTrip) {
     const TvLogger tv = SampleTv();
     std::string text;
@@ -282,19 +307,8 @@
     // The swap puts the digital record, whose BER ends its line, at the end of the file, so cuts
     // also fall inside that value.
     std::swap(digitalLast.records[0], digitalLast.records[1]);
-    DownLogger down;
-    down.name = "DS";
-    down.frequency = "610.00";
-    NumberFixedRows(down);
-    for (std::size_t i = 0; i < 8; ++i)
-        down.rows[i] = {std::to_string(i + 1), "D" + std::to_string(i), "P", "602.00", "60.8"};
-    ModemLogger modem;
-    modem.name = "CM";
-    NumberFixedRows(modem);
-    for (auto& row : modem.down)
-        row = {row[0], "D1", "P", "602.00", "61.1", "36.4", "QAM256"};
-    for (auto& row : modem.up)
-        row = {row[0], "1", "35.60", "102.5", "0", "6.40", "5120", "64QAM"};
+    const DownLogger down = SampleDown();
+    const ModemLogger modem = SampleModem();
     std::string tvText, digitalLastText;
     TvLoggerFileText(SampleTv(), tvText);
     TvLoggerFileText(digitalLast, digitalLastText);
@@ -350,6 +364,9 @@
 TEST(LoggerFiles, RefusedFilesSayWhichLineAndWhy) {
     std::string good;
     TvLoggerFileText(SampleTv(), good);
+    // The second record's frequency, just under the lowest one allowed.
+    std::string badFrequency = good;
+    badFrequency.replace(badFrequency.find("175250000"), 9, "4999999");
     const struct {
         std::string text;
         int result, line;
@@ -359,7 +376,10 @@
         {"7\r\nX", -13, 1, LoggerFault::UnknownKind},
         {"0\r\nN\r\nP\r\nD\r\nT\r\nM\r\n0x20\r\n0\r\n0", kHeaderIncomplete, 7,
          LoggerFault::NotANumber},
+        {"0\r\nN\r\nP\r\nD\r\nT\r\nM\r\n0\r\n0\r\n1x", kHeaderIncomplete, 9,
+         LoggerFault::NotANumber},
         {"0\r\nN\r\nP\r\nD\r\nT\r\nM\r\n0\r\n0\r\n151", -14, 9, LoggerFault::TooManyRecords},
+        {badFrequency, 2022, 11, LoggerFault::BadRecord},
         {good.substr(0, good.rfind("\r\n")), 2020, 11, LoggerFault::EndsEarly},
         {good.substr(0, good.size() - 1), 2026, 11, LoggerFault::FieldsMissing},
         {good.substr(0, good.find("1.0E-8") + 5), 1027, 10, LoggerFault::BadValue},
@@ -370,6 +390,41 @@
         EXPECT_EQ(ReadLoggerText(c.text, "", read, &error), c.result) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.fault, c.fault) << c.text;
+    }
+}
+
+// Downstream and modem files cut in their last line are refused at that line, each cut with its
+// own fault, and the records read before stay as they were.
+TEST(LoggerFiles, RefusedTablesSayWhichLineAndWhy) {
+    const struct {
+        std::string text, lastValue;
+    } files[] = {{DownLoggerFileText(SampleDown()), "60.8"},
+                 {ModemLoggerFileText(SampleModem()), "64QAM"}};
+    for (const auto& f : files) {
+        // No line break ends the text, so its last line is one past the line breaks.
+        const auto lineBreaks = std::count(f.text.begin(), f.text.end(), '\n');
+        const struct {
+            std::size_t length;
+            int error;
+            LoggerFault fault;
+        } cuts[] = {
+            {f.text.rfind("\r\n"), 20, LoggerFault::EndsEarly},
+            // The last value goes together with the separator before it.
+            {f.text.size() - f.lastValue.size() - 1, 26, LoggerFault::FieldsMissing},
+            {f.text.size() - 1, 27, LoggerFault::BadValue},
+        };
+        for (const auto& c : cuts) {
+            const std::string text = f.text.substr(0, c.length);
+            LoggerRecords read;
+            read.down.name = read.modem.name = "KEPT";
+            LoggerFileError error;
+            // The thousands give the row; the line says the same more plainly.
+            EXPECT_EQ(ReadLoggerText(text, "", read, &error) % 1000, c.error) << text;
+            EXPECT_EQ(error.line, lineBreaks + 1) << text;
+            EXPECT_EQ(error.fault, c.fault) << text;
+            EXPECT_EQ(read.down.name, "KEPT") << text;
+            EXPECT_EQ(read.modem.name, "KEPT") << text;
+        }
     }
 }
 
